The caption cursor does not blink at negative times. captionCursor is declared to give ' ' for the first 1/6 s of every 1/3 s and '_' for the rest, yet before time 0 it gives ' ' throughout, so the underscore is missing there. The blink should keep the same rhythm on both sides of zero. Results for non-negative and non-finite times must stay as they are.

captionCursor turns the time into a tick with std::trunc(time * 60.0) and compares std::fmod(tick, 20.0) with 10.0. std::fmod keeps the sign of its dividend, so any negative tick leaves a remainder between -19 and 0. That is always below 10.0, and the function returns ' '. The comment in the function records this outcome, but the declaration promises a blink in every 1/3 s with no exception for negative times. Such times belong to the caption rules: the tests already expect captionGlitchStep(-0.3) to be -2.

There are two causes, and both need attention. The first is the negative remainder, which has to be moved into the range 0 to 19 by adding one period of 20 ticks. The second is the truncation. std::trunc sends everything between -1 and 1 to tick 0, so that tick would last twice as long as the others, and each negative tick would sit one place too late in the blink. std::floor gives ticks of equal length everywhere, and for non-negative values it equals std::trunc, so the existing results there do not move.

Time -0.11 shows the difference. The product is about -6.6, which truncates to tick -6; the remainder is -6 and the cursor is ' '. With rounding down, the tick is -7, which becomes 13 after adding 20, so the cursor is '_'. That is right, because the last 1/6 s before zero is the second half of a blink. Time -0.25 gives -15, which becomes 5, so it remains ' '. Time 0.2 gives tick 12 either way and remains '_'.

I put the wrapping into a small helper, cursorBlinkTick, in the anonymous namespace, next to named constants for the tick rate and the blink length. Half the blink length then serves as the threshold, so the two numbers cannot drift apart. Taking std::abs of the tick would be shorter, but it would mirror the blink around zero and show ' ' on both sides of it. The std::isfinite check has to stay ahead of the helper, because std::fmod of an infinite tick is NaN; NaN would fail the comparison and turn today's ' ' into '_'. Whole-number ticks also make the added 20 exact, so no rounding can push the result up to 20. Negative zero is safe as well: it is not below 0.0, and it still gives ' '.

A caller sees one difference: a caption that takes its cursor from captionCursor can now end in '_' at a negative time. A test should pin down '_' at -0.01 and -0.11, ' ' at -0.25, and ' ' for NaN and both infinities, alongside a few positive times such as 0.0 and 0.2. It still has to be checked whether the present cursor cases include a negative time that expects a blank, since that would contradict the declared rhythm.

@@ -32,6 +32,17 @@
     // The remainder is negative whenever the wrapped product is, so it is reinterpreted as
     // unsigned before being used as an index.
     return product % modulus;
+}
+
+// The cursor blinks in periods of 20 ticks at 60 ticks a second, so one blink lasts 1/3 s.
+constexpr double cursorTicksPerSecond = 60.0;
+constexpr double cursorBlinkTicks = 20.0;
+
+// Place of a finite whole tick within its blink, from 0 to 19. fmod keeps the sign of the
+// dividend, so a negative remainder is moved up by one period: tick -7 is place 13.
+double cursorBlinkTick(double tick) {
+    double place = std::fmod(tick, cursorBlinkTicks);
+    return place < 0.0 ? place + cursorBlinkTicks : place;
 }
 
 } // namespace
@@ -74,13 +85,15 @@
 }
 
 char captionCursor(double time) {
-    double tick = std::trunc(time * 60.0);
+    // Rounding down keeps every tick equally long; truncation would make tick 0 cover the time on
+    // both sides of zero.
+    double tick = std::floor(time * cursorTicksPerSecond);
     if (!std::isfinite(tick)) {
         return ' ';
     }
-    // At 60 ticks a second, ticks 0 to 9 show ' ' and 10 to 19 show '_'. Time 0.2 gives tick 12,
-    // so '_'. Negative ticks give a negative remainder and so ' '.
-    return std::fmod(tick, 20.0) < 10.0 ? ' ' : '_';
+    // Places 0 to 9 of a blink show ' ' and 10 to 19 show '_'. Time 0.2 gives tick 12, so '_'.
+    // Time -0.11 gives tick -7, which is place 13, so '_' as well.
+    return cursorBlinkTick(tick) < cursorBlinkTicks / 2.0 ? ' ' : '_';
 }
 
 float captionFloor(double value) {
